The start-up benchmark prints one median per case, with and without a silent serial port, and their ratio. When the figure grows, nothing tells whether the time goes into building the window, into the way from showing it to its first paint, or into the process around both. Under each case's total, please also print the median of these three parts, so that a slower start points at its cause. The present totals and the ratio keep their lines. A child that exits with 0 but reports no times should count as a window that did not paint.

The parent measures each child from the outside: it starts a clock, starts the process, waits for it to finish and stores the elapsed time in `times`. `medianMs` then returns one number per case, and `main` prints two of them and their ratio. That is an honest figure for what a user waits for, but it is a single figure. If the silent port case is slower, the output says by how much and stops there.

The place of the cost matters for this window. The `THlavni1` constructor runs the start-up sequence on the given ports, while the converter detection waits until the window is shown. A change that moves work from one side to the other, or that lets detection hold up the first paint, shifts time between construction and painting. Today both end up in the same total, so I want three parts: building the window, `show()` to the first paint event, and whatever is left of the process's life.

Only the child knows where the first two parts begin and end. `child` can time the construction directly, and `FirstPaint` already sits at the other end, because its event filter sees the first paint event and ends the process there. So `child` passes the construction time to `FirstPaint`, which starts its own clock when it is made, just before the filter is installed and `show()` is called. At the paint event it writes both times to standard output. The existing `fflush` then does real work, since `_Exit` does not flush the stream.

I keep the parent's outer clock as the source of the total instead of adding up the child's numbers. A clock inside the child misses loading the program, creating the application and ending the process, all of which the outer clock includes. The third part is therefore the total minus the two reported times, computed for each run. The total is still read immediately after the wait, before the output is parsed, so parsing adds nothing to it.

The child writes whole nanoseconds, not milliseconds with a fraction. On Unix, `QApplication` adopts the user's locale, so `printf` may write a decimal comma, and the parent's conversion with `toDouble` would reject that. Integers avoid the question, and the parent converts them to milliseconds once. Any other text on the child's standard output would spoil the line; the window probably writes none, and `BenchRun` reports its failures on stderr.

The split also closes a small hole in the success check. At present a run counts as painted when the process exits normally with code 0. But `child` returns `QApplication::exec()`, so an event loop that ends with 0 before any paint event passes as a painted window. Now the two times must be there as well, and only the paint handler writes them. The failure message stays the same, because a missing report means just what the message says. A failed run still contributes its total, with zeros for the missing times, so the vectors always hold nine values and the median stays defined; the failure itself is noted through `bench.check`.

Take a run whose outer clock reads 180 ms, and whose child writes `95000000 12000000`. The present code keeps 180.0 and discards whatever the child writes. The new code keeps 180.0 as the total, 95.0 for building the window, 12.0 for show to first paint and 73.0 for the rest. For a child that exits with 0 and writes nothing, the present code reports no failure. The new code splits the empty output into one empty item, finds one entry where it needs two, and notes that the window did not paint.

Each part gets its own median over the nine runs, because one slow run should not decide any of them. The consequence is that the three medians need not add up exactly to the median total, as they may come from different runs. Picking the median run and printing its parts would add up, but it would let one run's noise into the parts. I prefer the steadier figures and say so in a comment on the struct.

The two total lines keep their text and column: the name is padded to 22 characters, which is the width the literals have now. The ratio still divides the two totals. A check of this should confirm that both totals and the ratio appear as before, that three indented lines follow each total, and that a child exiting with 0 without a paint makes the benchmark return 1.

@@ -15,22 +15,35 @@
 // starts itself as a child that opens the real window on a simulated bus
 // (with no serial port, or with one port where nothing answers) and ends the
 // moment the window first paints; the parent times each child from its start
-// to its end and prints the median of several runs.
+// to its end and prints the median of several runs. The child itself times
+// the building of the window and the way from show() to the first paint, and
+// writes both on its standard output; the parent prints their medians too,
+// with that of the rest of the child's time.
 namespace {
 
 constexpr int runs = 9;
 
-// Ends the process at the window's first paint.
+// Ends the process at the window's first paint, after writing how long the
+// window took to build and how long ago this object was made (just before
+// show()). Both are whole nanoseconds, which read the same in every locale.
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(qint64 buildNs) : buildNs_(buildNs) { sinceBuilt_.start(); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            std::printf("%lld %lld\n", buildNs_, sinceBuilt_.nsecsElapsed());
             std::fflush(stdout);
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    qint64 buildNs_;
+    QElapsedTimer sinceBuilt_;
 };
 
 int child(const QString& ports)
@@ -38,16 +51,46 @@
     SimBus bus(SimBus::Timing::Wire);
     if (ports == QLatin1String("silent"))
         bus.addPort(1);
+    QElapsedTimer clock;
+    clock.start();
     THlavni1 window(bus);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(clock.nsecsElapsed());
     window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
 
-double medianMs(BenchRun& bench, const QString& ports)
+// One case's figures in milliseconds. Each is a median of its own, so the
+// three parts need not add up exactly to the total.
+struct StartUp {
+    double total; // the child from its start to its end
+    double build; // the window's constructor
+    double paint; // from show() to the first paint
+    double rest;  // the process and the application around both
+};
+
+double msOf(qint64 ns)
 {
-    std::vector<double> times;
+    return static_cast<double>(ns) / 1e6;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printStartUp(const char* name, const StartUp& startUp)
+{
+    std::printf("%-22s%7.1f ms\n", name, startUp.total);
+    std::printf("  building the window %7.1f ms\n", startUp.build);
+    std::printf("  show to first paint %7.1f ms\n", startUp.paint);
+    std::printf("  the rest            %7.1f ms\n", startUp.rest);
+}
+
+StartUp medianStartUp(BenchRun& bench, const QString& ports)
+{
+    std::vector<double> totals, builds, paints, rests;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         QElapsedTimer clock;
@@ -55,11 +98,18 @@
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), ports});
         const bool painted = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
                           && process.exitCode() == 0;
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        bench.check(painted, "the window did not paint (" + ports.toStdString() + ")");
+        const double total = msOf(clock.nsecsElapsed());
+        // Only the first paint writes the two times.
+        const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
+        bench.check(painted && parts.size() == 2, "the window did not paint (" + ports.toStdString() + ")");
+        const double build = msOf(parts.value(0).toLongLong());
+        const double paint = msOf(parts.value(1).toLongLong());
+        totals.push_back(total);
+        builds.push_back(build);
+        paints.push_back(paint);
+        rests.push_back(total - build - paint);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(totals), median(builds), median(paints), median(rests)};
 }
 
 } // namespace
@@ -72,10 +122,10 @@
         return child(args[2]);
 
     std::printf("Start-up to the shown window, median of %d runs, each a process of its own.\n", runs);
-    const double none = medianMs(bench, QStringLiteral("none"));
-    const double silent = medianMs(bench, QStringLiteral("silent"));
-    std::printf("no serial port        %7.1f ms\n", none);
-    std::printf("one silent port       %7.1f ms\n", silent);
-    std::printf("ratio                 %7.2f\n", silent / none);
+    const StartUp none = medianStartUp(bench, QStringLiteral("none"));
+    const StartUp silent = medianStartUp(bench, QStringLiteral("silent"));
+    printStartUp("no serial port", none);
+    printStartUp("one silent port", silent);
+    std::printf("ratio                 %7.2f\n", silent.total / none.total);
     return bench.exitCode();
 }
